The chat feed is meant to come back at full strength when a new line arrives. If the line arrives just as the feed has begun to fade out, before its alpha has moved, the fade carries on and the line is faint for most of its five seconds. In the mirror case, a feed whose time runs out before its return has moved the alpha ends up bright and stays so. Lines arriving every frame can also hold the feed faint, because each one restarts the return. The feed should end at the right strength in these cases, and a return under way should finish on its original schedule.

The feed decides whether to fade by looking at the group's alpha at that moment. ReceiveNewChatMsg calls FadeTo only when the alpha differs from 1.0f, and Update calls it only when the alpha differs from kFaintAlpha. That is sound when no tween is running, because the alpha is then also where the feed will stay. While a tween is running, the alpha only says where the feed is now and nothing about where it is going.

The gap opens because a tween made during a frame first advances in the next one. When Update runs out the timer, it clears haveNewMsg and starts the fade towards kFaintAlpha, but the alpha is still exactly 1.0f. A line that arrives later in that frame, or early in the next one before tweens advance, finds 1.0f != 1.0f false and leaves the fade alone. The timer is set to kShowSeconds again, yet the group sinks to 0.2 beneath the new line.

With the default values, the alpha reaches 0.2 after about half a second, and the new line spends roughly the remaining four and a half seconds faint. When the timer runs out again, the alpha already equals kFaintAlpha, so nothing corrects it. In the new code the same line calls FadeTo, which kills the pending fade first and then finds the alpha at 1.0. No tween is needed, and the line stays at full strength until its own time is up.

The simplest cure is to change the order inside FadeTo: kill first, compare afterwards. The callers then no longer need their own alpha tests, and the check for a missing hideGroup moves in with the comparison. I prefer this to adding a.IsActive() to both conditions, because the rule that a new target always ends the old fade then lives in one function. It also avoids a stored target alpha, which would need a new member on the class.

Update gains from the same order. If the timer ran out before a return fade had moved the alpha from 0.2, the present test would see kFaintAlpha, skip the call and let the return finish at 1.0 with haveNewMsg already false. The feed would then stay bright until another line came. This takes one or two time steps that together last as long as the whole show time, so it is probably only reachable with a high time scale, but the code should not depend on that.

There is a second problem on the receiving side. While the alpha is below 1.0, every line restarts the return fade from wherever the alpha stands. If a line arrives every frame before the tweens advance, each new tween is killed before its first step, and the feed stays at 0.2 for the length of the burst. In a milder case, two lines 0.3 seconds apart bring the feed to full alpha 0.8 seconds after the first one instead of 0.5. Always calling FadeTo from ReceiveNewChatMsg would keep this behaviour, so that function has to recognise a return that is already under way.

The existing members are enough for that. Update clears haveNewMsg before it starts the fade to faint, and ReceiveNewChatMsg sets the flag before it starts the fade to full. A tween that is active while haveNewMsg is still true is therefore heading for full alpha and can be left to finish. The flag has to be read before ReceiveNewChatMsg sets it, otherwise a fade to faint would be mistaken for a return. Because the order in Update now matters to another function, I put a comment there, and the comment at the top of the file explains what the flag says about the fade.

When haveNewMsg is true but no fade is active, FadeTo is still called. It does nothing at full alpha, and it still brings back a group whose alpha something else has lowered, as the present condition does. A missing hideGroup remains harmless, since FadeTo returns before dereferencing it. The timer is still set to kShowSeconds for each line, so only the fade's schedule changes for a caller. I also give the value 1.0f a name beside kFaintAlpha's use, because the two targets now read as a pair.

A test should let the timer run out, deliver a line in the same frame after Update, advance about a second and expect an alpha of 1.0 rather than 0.2. A second test should start from a faint feed, send a line every frame for longer than kFadeSeconds and expect full alpha by the end. It is also worth checking that a quiet feed still fades to kFaintAlpha after its time is up, and that a controller without a hideGroup accepts lines and updates without trouble.

@@ -1,8 +1,10 @@
 /*
  * Keeps the feed's lines in a capped list and shows them through a recycled scroll list. Each
  * incoming event appends a line, refills the visible rows and restarts the hide timer that Update
- * counts down. Rows hold no list of their own: they read their line back through Instance, so
- * Awake must have run before a row is bound.
+ * counts down. haveNewMsg also tells where a running fade is heading: to full alpha while it is
+ * set, to faint once Update has cleared it. The alpha alone cannot tell, as a tween that was just
+ * made has not moved it yet. Rows hold no list of their own: they read their line back through
+ * Instance, so Awake must have run before a row is bound.
  */
 #include "ui/chat_ui_controller.h"
 
@@ -13,6 +15,11 @@
 
 using Pellion::Game::Common::EGameEvent;
 using Pellion::Game::Common::EventCenter;
+
+namespace {
+// The group's alpha while a new line is being shown; kFaintAlpha is its counterpart.
+constexpr float kFullAlpha = 1.0f;
+}  // namespace
 
 void ChatUIController::Awake() {
     Instance = this;
@@ -46,9 +53,14 @@
 
 void ChatUIController::ReceiveNewChatMsg(const ChatMessageArgs& message) {
     if (SeasonModeDirector::IsSeasonMode()) return;
+    // A fade that runs while the flag is still set is already bringing the feed back, and is left
+    // to finish. Restarting it for every line would hold the feed faint while lines come in each
+    // frame, as a new tween first advances in the next frame. Read before the flag is set below.
+    const bool comingBack = haveNewMsg && a.IsActive();
     haveNewMsg = true;
     waitHideTime = kShowSeconds;
-    if (hideGroup && hideGroup->alpha != 1.0f) FadeTo(1.0f);
+    // Called at full alpha too: a fade to faint may have begun without having moved it yet.
+    if (!comingBack) FadeTo(kFullAlpha);
     // Drops the oldest line before adding: at 20 lines, the 21st pushes out the first. The empty
     // check keeps erase valid if the maximum is 0.
     if (static_cast<int>(chatMessageArgs.size()) >= messageMaxCount && !chatMessageArgs.empty()) {
@@ -68,14 +80,20 @@
     if (!haveNewMsg) return;
     waitHideTime -= ko::Time::deltaTime();
     if (waitHideTime > 0) return;
+    // Cleared before the fade starts: ReceiveNewChatMsg takes a fade that runs while the flag is
+    // set for one towards full alpha.
     haveNewMsg = false;
-    if (hideGroup && hideGroup->alpha != kFaintAlpha) FadeTo(kFaintAlpha);
+    FadeTo(kFaintAlpha);
 }
 
 void ChatUIController::FadeTo(float alpha) {
-    // Ends the running fade first, so that two tweens never pull the same alpha. Callers check
-    // hideGroup, which is dereferenced here.
+    // Ends the running fade first, so that two tweens never pull the same alpha. This has to come
+    // before the comparison below: a group that stands at the wanted alpha may have a fade that is
+    // about to take it away from there.
     a.Kill();
+    if (!hideGroup) return;
+    // With the old fade gone the alpha stays where it is, so a group already there needs no tween.
+    if (hideGroup->alpha == alpha) return;
     a = ko::tween::Fade(*hideGroup, alpha, kFadeSeconds);
 }
 
